Recording a macro ends by itself on the 65th keystroke, and nothing prepares the user for it. The title only says how to stop, so someone recording a long sequence finds out about the limit of 64 when a keystroke is refused and the stop message appears. As a recording nears the limit, the title should also show how many keystrokes have been counted and how many are allowed, in a form that needs no translation. Shorter recordings should keep the present title, and the recorded lines, the messages and the limit itself should stay as they are.

The limit sits at the top of handleRecordedKey(). When m_eventCount is greater than kMaxKeystrokes, the function calls stop() and returns, so the 65th keystroke adds no line and the recording is over. That rule is sound. The weakness is that the user hears of it only at the moment it takes effect, when the sequence may be half typed and can no longer be continued in the same recording.

The only standing hint during a recording is the title. start() passes m_texts.pressCtrlBreakToStop to m_setTitle once, and the keystroke path in handleRecordedKey() does not touch the title until the 65th keystroke, when stop() clears it. After 10 keystrokes and after 64 the user therefore reads the same sentence. The number that would help already exists as m_eventCount; it is simply never shown.

The title is the right place for it. A message through m_messages would probably open a box in the middle of typing, which interrupts the very sequence being recorded and could take the next key itself. The title is already the recording's status display, it changes without taking focus, and its callback accepts any text. No new channel to the window is needed, and the class declaration can stay as it is.

The wording needs some thought, because the interface texts come from a table per language and I do not want an English word inside a Russian or Chinese title. Plain figures avoid that. I append a blank and the count over the limit in parentheses, so the translated sentence stays intact in front and the addition reads the same in any language.

I also do not want to show the count from the first key. Most macros are probably short, and a title that flickers with each keystroke would distract for no benefit. Starting at the last quarter of the limit seems a fair balance: kMaxKeystrokes is 64, so the count appears from the 48th keystroke. I derive the threshold from kMaxKeystrokes instead of writing 48, so that the two cannot drift apart if the limit ever changes.

Presses and releases both count as keystrokes, so tapping one key uses up two of the 64. That makes the count more useful, since a user who thinks in typed characters would expect about twice the room there is. It also means that the figure must be m_eventCount itself and not the number of lines in the editor, because the delay lines are in that list as well.

Take an English recording whose title is "Press Ctrl+Break key to stop recording". Today the 48th keystroke leaves that title alone, and so does the 64th. With the count, the 47th keystroke still leaves it alone, the 48th turns it into "Press Ctrl+Break key to stop recording (48/64)", and the 64th shows "(64/64)" after the same sentence. The 65th behaves as it does now: it goes to stop(), which hands the callback an empty text.

The position inside handleRecordedKey() matters in two ways. The title has to be set after the limit check, otherwise the 65th keystroke would briefly announce 65 of 64. It has to be set before the return for hasSelectedMacro(), because a keystroke without a selected macro is counted even though no list takes it. Such a recording runs into the same limit, so it should give the same notice.

The existing title calls already cover the ways out of this state. stop() passes the empty text once a recording ends, which removes the count along with the sentence. start() passes the sentence without figures and resets m_eventCount, so starting again at the 50th keystroke returns to the ordinary title. Both calls can stay unchanged, and I only want their comments to say that they now cover the count too.

One detail differs from the present calls. The text that start() passes comes from the text table, whereas the new title is a temporary std::string that lives only until the callback returns. A callback that copies or converts the text is fine; one that keeps the std::string_view would be left with a dangling view. Copying is the normal way to treat such a parameter, but the window's callback still has to be checked for it. The m_setTitle test must remain in front of the call as well, since a recorder may have no callback.

A test should collect the titles and pin down the boundaries: no new title at the 47th keystroke, 48/64 at the 48th, 64/64 at the 64th, and an empty title at the 65th with no figure above 64 before it. A second case should restart a recording past the 48th keystroke and expect the plain sentence. A third should record without a selected macro and expect the count although no line is added. The lines that are recorded and the messages need no new expectations, because neither changes.

@@ -3,10 +3,16 @@
  * clears the lines and turns recording on. onKey() skips repeats and counts each keystroke, then
  * handleRecordedKey() appends the lines. stop() and abort() end the recording, but only stop()
  * shows messages.
+ *
+ * The title tells how to stop. In the last quarter of the keystrokes a recording may have, it also
+ * shows the count and the limit, so the end at the limit does not come as a surprise.
  */
 #include "macros/MacroRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/MessageSink.h"
 #include "macros/MacroEditor.h"
@@ -19,12 +25,28 @@
 
 constexpr std::string_view kWarningCaption = "Warning";
 
+// The first keystroke whose count the title shows: with a limit of 64 it is the 48th. Shorter
+// recordings keep the plain title.
+constexpr std::uint32_t kCountShownFrom = MacroRecorder::kMaxKeystrokes - MacroRecorder::kMaxKeystrokes / 4;
+
 std::string keyTextOf(const RecordedKey& key) {
     if (!key.name.empty()) return key.name;
     char text[40];
     // A key without a name shows its code in hex: code 0x41 gives "virtual-key code :41".
     std::snprintf(text, sizeof text, "virtual-key code :%x", static_cast<unsigned>(key.keyCode));
     return text;
+}
+
+// The title with the keystrokes counted so far and the limit: "<title> (48/64)". Figures only, so
+// the addition reads the same in every interface language.
+std::string titleWithCount(std::string_view title, std::uint32_t eventCount) {
+    std::string counted{title};
+    counted += " (";
+    counted += std::to_string(eventCount);
+    counted += '/';
+    counted += std::to_string(MacroRecorder::kMaxKeystrokes);
+    counted += ')';
+    return counted;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
     m_editor.clearLines();
     m_recording = true;
     m_pressRecorded = false;
+    // Without a count, also when this start interrupts a recording that was showing one.
     if (m_setTitle) m_setTitle(m_texts.pressCtrlBreakToStop);
 }
 
@@ -55,7 +78,7 @@
         return;
     }
     m_recording = false;
-    if (m_setTitle) m_setTitle({});
+    if (m_setTitle) m_setTitle({});  // takes a shown count away too
 }
 
 void MacroRecorder::abort() {
@@ -80,6 +103,11 @@
         stop();  // the 65th keystroke ends the recording, as "Stop Recording" does
         return;
     }
+    // Presses and releases both use up the limit, and so do keystrokes that no list takes: the title
+    // shows the count before the selection is looked at. The text lives only for the call.
+    if (m_setTitle && m_eventCount >= kCountShownFrom) {
+        m_setTitle(titleWithCount(m_texts.pressCtrlBreakToStop, m_eventCount));
+    }
     if (!m_editor.hasSelectedMacro()) return;  // counted, but there is no list to take it
     if (!release) {
         // A delay line goes before every press but the first and before every release. Press A,
